Several checks in the Windows port tests depend on preconditions that have nothing to do with them. Without a hanging-up organizer, the missing-port test is reported as skipped although its checks ran. A failed byte exchange keeps the exclusive-use check from running, and a registry key that cannot be created does the same to the settings and terminal checks. Each of these checks should report its own result. A hang-up port that does not open, or a registry value that cannot be stored, should fail as exactly that. No existing expectation may be weakened.

The clearest case is the test that combines a missing port with a hang-up. It opens COM200, checks the refusal and its text, and only then reads TAVO_TEST_COM_HANGUP. If that variable is empty, GTEST_SKIP ends the test. GoogleTest gives one result per test, so the two COM200 checks pass and the report still says skipped. A failed expectation before the skip would still count as a failure, so nothing turns falsely green. But a run without the simulator gives no sign that the missing-port behaviour was verified.

The WinConsole test has the same problem in a harsher form. Creating the key under HKEY_LOCAL_MACHINE is guarded by ASSERT_EQ, which returns from the test body on failure. The checks of UserSettingsDirectory and IsTerminal come after it, although neither needs the registry. An account without the right to create that key therefore learns nothing about them. In the same test the result of RegSetValueExA is ignored. If storing the value fails, the visible failure is that COM17 is not in the list, which blames SystemSerialPorts for a fault in the setup.

The exclusive-use check comes after the exchanges with the organizer. Two of those exchanges use fatal assertions, so a failed put or an incomplete block ends the test before the second WinSerialPort is tried. That check only needs the first port to be open, which is already asserted right after the rig is built. The hang-up test has no such assertion. SerialLink::OpenPort returns -1 on failure rather than throwing, and SendCommand throws LinkClosed on a closed link, so a port that does not open probably ends that test with an exception from DelExchange on top of the open failure.

I split the tests where the parts share nothing. AMissingPortSaysSo needs no device and keeps both COM200 checks. AHangUpEndsWithinTheLimit reads the variable first, skips if it is empty, and asserts that the link is open before it sends anything. The console test becomes one test for the registry's ports and one for the settings directory and the input stream. Turning the fatal assertions into EXPECT is the alternative, but then the registry steps would go on with a null key. It would also leave the skip problem untouched.

For exclusive use I prefer moving the check over giving it a test of its own. A separate test would close and reopen the organizer's port, and I would first have to check that the simulator survives its line being closed. Within the same test the second opener can come right after the IsOpen assertion. Its three checks are all EXPECT, so a failure there does not stop the exchanges. The order also gains something, because every exchange now runs after a refused open and would show whether the refusal disturbed the first opener. Today only the final DelExchange does that.

Take a run with TAVO_TEST_COM_HANGUP unset. Today the combined test checks COM200 and is then reported as skipped. Afterwards AMissingPortSaysSo is reported as passed, and only AHangUpEndsWithinTheLimit is skipped. Now suppose RegCreateKeyExA returns ERROR_ACCESS_DENIED. Today one test fails, and the settings path is never compared with APPDATA plus "\\Tavo". Afterwards the registry test still fails on the same assertion, while the settings test runs and reports separately.

The result of RegSetValueExA needs some care, because asserting it on the spot would return with the key still open. I keep it in a local, let the listing, RegDeleteValueA and RegCloseKey run, and assert it afterwards, just before looking for COM17. Deleting a value that was never stored does no harm here, since that result is not used. A plain LONG holds the status and compares with ERROR_SUCCESS, as the key creation already does.

The comment at the top says that the tests are skipped without the two variables, which is too broad even now, so it should say that only the test needing the absent organizer is skipped. The names of the two split tests change, so any filter that spells out the old names has to follow, and that still has to be checked. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The Windows port against the simulated organizer, reached as a COM port
 // (scripts/windows-test.sh maps the simulator's pseudo-terminals into the
 // Wine prefix): TAVO_TEST_COM names a sane organizer, TAVO_TEST_COM_HANGUP one
-// that hangs up at its second command. Without them the tests are skipped.
+// that hangs up at its second command. Without one of them the test that needs
+// it is skipped; the other tests run all the same.
 #include "platform/win_serial_port.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
   WinRig rig(com);
   ASSERT_TRUE(rig.link.IsOpen());
 
+  // A second opener, in this program or another, is refused with the reason.
+  // It comes first: a failed exchange must not hide it, and the exchanges
+  // below show that the refusal left the first opener undisturbed.
+  WinSerialPort second;
+  second.SetDevice(com);
+  EXPECT_FALSE(second.Open({}));
+  EXPECT_EQ(second.InUseText(), Upper(com) + " is in use by another program");
+  EXPECT_NE(second.OpenFailureText().find("close it"), std::string::npos);
+
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);  // 0 ends a memo
   ASSERT_TRUE(link::PutExchange(rig.link, "winprobe", Memo("winprobe", all)));
@@ -72,26 +82,22 @@
               }).ok);
   EXPECT_TRUE(listed);
 
-  // A second opener, in this program or another, is refused with the reason.
-  WinSerialPort second;
-  second.SetDevice(com);
-  EXPECT_FALSE(second.Open({}));
-  EXPECT_EQ(second.InUseText(), Upper(com) + " is in use by another program");
-  EXPECT_NE(second.OpenFailureText().find("close it"), std::string::npos);
-
   EXPECT_TRUE(link::DelExchange(rig.link, "winprobe").ok);
 }
 
-TEST(WinSerialPort, AMissingPortSaysSoAndAHangUpEndsWithinTheLimit) {
+TEST(WinSerialPort, AMissingPortSaysSo) {
   WinSerialPort missing;
   missing.SetDevice("COM200");
   EXPECT_FALSE(missing.Open({}));
   EXPECT_NE(missing.OpenFailureText().find("There is no such port"), std::string::npos)
       << missing.OpenFailureText();
+}
 
+TEST(WinSerialPort, AHangUpEndsWithinTheLimit) {
   const std::string com = Env("TAVO_TEST_COM_HANGUP");
   if (com.empty()) GTEST_SKIP() << "no hanging-up organizer on a COM port";
   WinRig rig(com);
+  ASSERT_TRUE(rig.link.IsOpen());  // a command on a closed link throws
   ASSERT_TRUE(link::DelExchange(rig.link, "nothing").found == link::Word::kOther);
   const auto start = std::chrono::steady_clock::now();
   const link::GetResult got = link::GetExchange(rig.link, "anything");
@@ -99,20 +105,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(14));
 }
 
-TEST(WinConsole, ListsTheRegistrysPortsAndKeepsSettingsInAppData) {
+TEST(WinConsole, ListsTheRegistrysPorts) {
   // The test's own prefix: a port as a driver names it.
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, 0,
                             KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   const char kPort[] = "COM17";
-  RegSetValueExA(key, "\\Device\\TavoTest", 0, REG_SZ, reinterpret_cast<const BYTE*>(kPort),
-                 sizeof kPort);
+  const LONG stored = RegSetValueExA(key, "\\Device\\TavoTest", 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(kPort), sizeof kPort);
   const std::vector<std::string> ports = SystemSerialPorts();
   RegDeleteValueA(key, "\\Device\\TavoTest");
   RegCloseKey(key);
+  // Only now, with the key closed: without the value the list proves nothing.
+  ASSERT_EQ(stored, ERROR_SUCCESS);
   EXPECT_NE(std::find(ports.begin(), ports.end(), "COM17"), ports.end());
+}
 
+// Apart from the registry's test: neither check needs the right to write there.
+TEST(WinConsole, KeepsSettingsInAppDataAndFindsNoTerminalOnInput) {
   EXPECT_EQ(UserSettingsDirectory(), Env("APPDATA") + "\\Tavo");
   EXPECT_FALSE(IsTerminal(StdStream::kIn));  // the test's input is no console
 }
